The revenue chart by accounts draws the first twenty-five account places, but its total also counts the accounts ranked after them. With more accounts than that, the legend and the total line silently disagree, and the user cannot tell where the difference comes from. The total line should say that accounts are left out of the drawing. If there is one, name it, with its revenue under the pie and its yield, when it has one, under the bars. If there are several, give their number and, under the pie, their combined revenue. Charts that leave no account out keep today's text.

DonnéesDiagrammeRevenus hands the chart the groups whose index is below NbGroupesDiagramme, which is 25. The comment above that loop admits the consequence: groups 25 to 32 are not passed on, though their amounts are in the totals. The total line is then built from r.gain, r.intérêts, r.dividendes and r.autres for the pie, or from r.rendementTotal for the bars. Nothing in either text tells the reader that it covers more than what is drawn.

By accounts, the index is the account's rank in the report, so a year with twenty-six named accounts is enough to meet the problem. A user who reads the legend then sees shares of a sum other than the total line's and has no way to learn why. I want the total line itself to explain the difference, because that is the figure people compare with the legend.

Take twenty-five accounts with a revenue of 20 each, and a twenty-sixth named REER, at index 25, with 200. The sum is 700, and with a comma as decimal separator the pie's line reads "Revenu total : 700,00" today, while the groups passed to the chart account for 500. With the change it reads "Revenu total : 700,00 (dont 200,00 du compte REER, non dessiné)". The total keeps its value, and the missing 200 has a name.

For the bars, suppose two accounts fall at indexes 25 and 26 and the year's yield text is 5,2. Today the line is "Rendement annuel : 5,2 %". Afterwards it is "Rendement annuel : 5,2 % (2 comptes non dessinés)". I give no combined yield for several accounts, because yields do not add up and an average would need its own rule. The count is enough to tell the reader that the year's figure rests on more accounts than the bars show.

When a single account is left out, its yield is already there as text in the group's rendement field, so the bars can show it as "(compte REER non dessiné : 4,1 %)". That field is empty when the group has no yearly capital. In that case the mention stops after "non dessiné", so it never prints a percent sign with no number before it.

The obvious alternative is to draw the extra accounts. However, the chart is laid out for indexes 0 to 24, and an index also selects a colour and legend labels. Raising the limit would therefore reach into the layout and probably into the legend's height. Folding the extra accounts into the last drawn place would mix their amounts with a real account's and show the sum under the wrong name. Taking them out of the total would make the year's revenue false. A mention beside the total avoids all three problems.

I gather the count, the summed revenue and the first such account in one pass, in comptesNonDessinés, and let two small functions word the result, one for each kind of chart. The pass skips groups with an empty nom, just as the drawing loop does, so an unused place is not counted as an account. The result keeps a pointer to the first group found. That is safe here because it points into r.groupes, and r outlives every use of it within DonnéesDiagrammeRevenus.

By types, I return an empty result at once. There the index is a place in the string of type codes, which holds 25 bytes, so a place found in it is always below the limit. Wording for types left out would be text that no one ever sees. The early return also ensures that the word "compte" never appears on a chart by types.

The amount in the mention needs the same treatment as the total: two decimals, and "0" where FormatNombre returns an empty text. The pie branch currently does this with a local variable t. I move it into montant and use it for both figures, so they cannot drift apart in format. The total's own text comes out as before. A loss among the accounts left out simply appears as a negative amount after "dont", which is still correct, since the total already includes that loss.

The accented words must go through c, like the accented titles in this function, because the program's texts are Windows-1252 bytes while the source is UTF-8. The account name is already a stored text, so it is concatenated as it is. Plain ASCII parts such as " du compte " can stay ordinary literals, as " par comptes" does in the pie's title.

The function's signature stays the same, so the revenue chart screen and the fuzz target need no change. Two things about the display still have to be checked. The total line can now be longer, by up to an account name and an amount, and it probably fits the chart window, but a long name deserves a look. Also, when no drawn group has a positive value, the pie shows no total line at all, so the mention disappears with it. That is the existing rule for an empty pie, set through rienSansPositif, and I leave it alone.

A test should fix the boundary first: twenty-five accounts give the bare total in both modes, and a twenty-sixth brings the singular mention with its name. It should then cover two accounts left out, checking the count in both modes and the summed revenue under the pie. A single account without yearly capital should give the bars' mention without a yield, and one whose revenue is zero should read "dont 0". Finally, a chart by types should keep its total line exactly as it is. In each of these cases the groups passed to the chart should be the same as before.

@@ -3,7 +3,8 @@
  * CalculerRevenusAnnée runs the revenue report over the whole year, folds its groups into a fixed
  * array by index, then makes a second pass for yields, totals and the yield range.
  * DonnéesDiagrammeRevenus must come after it, as it only reads those results, apart from the
- * highest yield, which it overwrites for bars.
+ * highest yield, which it overwrites for bars. The accounts that the chart has no place for are
+ * mentioned after the total, which counts them.
  */
 #include "reports/grevenu.h"
 
@@ -21,6 +22,13 @@
   if (v) s = s.value_or(0) + *v;
 }
 
+// An amount of the total line, with two decimals. FormatNombre gives an empty text for zero, which
+// reads "0" here.
+QByteArray montant(double valeur) {
+  const QByteArray t = FormatNombre(valeur, 2);
+  return t.isEmpty() ? QByteArray("0") : t;
+}
+
 // CalculRendement of the weighted yield on the cost less dividends; the text
 // with one decimal, the percent nudged by 0.05 away from zero.
 QByteArray rendement(double pondéré, double coût, double dividendes, double capitalAnnuel, int type,
@@ -33,6 +41,46 @@
   if (pourcent) *pourcent = Y;
   if (annuel.isEmpty() || Trim(annuel) == "0") return TexteZéroRendement();
   return TexteRendementGroupe(Y);
+}
+
+// The accounts counted in the totals that the chart has no place for.
+struct ComptesNonDessinés {
+  int nombre = 0;
+  double revenu = 0;                                // of all of them
+  const GroupeDiagrammeRevenus *premier = nullptr;  // the first one, nullptr when nombre is 0
+};
+
+ComptesNonDessinés comptesNonDessinés(const DiagrammeRevenus &r) {
+  ComptesNonDessinés n;
+  // By type, the index is a place among the 25 codes of CodesTypes: the chart has room for each.
+  if (r.parType) return n;
+  for (size_t k = NbGroupesDiagramme; k < r.groupes.size(); ++k) {
+    const GroupeDiagrammeRevenus &g = r.groupes[k];
+    if (g.nom.isEmpty()) continue;
+    if (!n.premier) n.premier = &g;
+    ++n.nombre;
+    n.revenu += g.revenu();
+  }
+  return n;
+}
+
+// What follows the year's revenue under the pie: the part of it that no slice or legend entry
+// stands for. Empty when every account has its place.
+QByteArray mentionRevenu(const ComptesNonDessinés &n) {
+  if (n.nombre == 0) return {};
+  const QByteArray part = " (dont " + montant(n.revenu);
+  if (n.nombre == 1) return part + " du compte " + n.premier->nom + c(", non dessiné)");
+  return part + " de " + QByteArray::number(n.nombre) + c(" comptes non dessinés)");
+}
+
+// What follows the year's yield under the bars. Yields do not add up, so several accounts are only
+// counted; a single one is named with its own yield, if it has one.
+QByteArray mentionRendement(const ComptesNonDessinés &n) {
+  if (n.nombre == 0) return {};
+  if (n.nombre > 1) return " (" + QByteArray::number(n.nombre) + c(" comptes non dessinés)");
+  const QByteArray compte = " (compte " + n.premier->nom + c(" non dessiné");
+  if (n.premier->rendement.isEmpty()) return compte + ")";
+  return compte + " : " + n.premier->rendement + " %)";
 }
 
 }  // namespace
@@ -103,18 +151,19 @@
   DonnéesDiagramme d;
   d.barres = barres;
   d.rienSansPositif = true;
-  // Groups 25 to 32 are not passed to the chart, though their amounts are in the totals.
+  // Groups 25 to 32 are not passed to the chart, though their amounts are in the totals: the total
+  // line mentions them.
+  const ComptesNonDessinés absents = comptesNonDessinés(r);
   for (int k = 0; k < NbGroupesDiagramme; ++k) {
     const GroupeDiagrammeRevenus &g = r.groupes[static_cast<size_t>(k)];
     if (g.nom.isEmpty()) continue;
     d.groupes.push_back({k, g.nom, g.revenu(), g.rendement});
   }
   if (!barres) {
-    const QByteArray t = FormatNombre(r.gain + r.intérêts + r.dividendes + r.autres, 2);
-    d.total = "Revenu total : " + (t.isEmpty() ? QByteArray("0") : t);
+    d.total = "Revenu total : " + montant(r.gain + r.intérêts + r.dividendes + r.autres) + mentionRevenu(absents);
     d.titre = c("Revenus de l'année ") + r.année + (r.parType ? " par types de placements" : " par comptes");
   } else {
-    d.total = "Rendement annuel : " + r.rendementTotal + " %";
+    d.total = "Rendement annuel : " + r.rendementTotal + " %" + mentionRendement(absents);
     d.titre = (r.parType ? c("Rendement annuel des types de placements pour l'année ")
                          : c("Rendement annuel des comptes pour l'année ")) +
               r.année;
